The media view tests check too little of what reaches the port and do not clean up safely. The recording stand-in drops the volume, the mute value, a media event's type and parameter, and the view that asked, so a wrong value or a mixed-up view passes. It is also left installed when an assertion ends the test early. The tests should check those arguments and the asking view, and the stand-in should be gone however a test ends. Please split `MediaViewRequestsAndEventsOverARecordingPort` into separately named tests under `Widgets`, and also cover opening, refusals, keys and two views on one port.

The job of the recording stand-in is to show what the media view asks of the port. Today it shows only the names of the calls and, for `open`, the source and size. `setVolume` takes an unnamed int and pushes "volume", `setMute` pushes "mute", and `handleEvent` pushes "event" without looking at the type or the parameter. Every method also leaves its `TComponent*` unnamed, so the view that made a request is lost in all of them.

A concrete case shows the gap. If the view receives `setVolume(5)` and hands the port 50, the present notes still read "volume", exactly as for a correct call. When the note carries the argument, the correct call gives "volume 5" and the wrong one "volume 50", and a comparison tells them apart. Mute has the same gap: on and off leave the same word behind.

Seeking is a milder case, because the stand-in returns the position it was given. `seek(40)` answering 40 therefore already says something about the argument, while the calls read "seekable" and "seek". With the argument in the note they become "seekable" and "seek 40". The order and the value are then checked together, without relying on the echo.

The second weakness is cleanup. The test installs `&port`, a local object, and puts the program's empty back-end back only in its last statement. Inside the request loop there is an `ASSERT_EQ` on the view's state, and a failing `ASSERT_EQ` returns from the test at once. The port is then destroyed while the program still holds its address, and the next media view in the same process calls into a dead object. One honest failure can so turn into a crash somewhere else.

I tie the installation to the stand-in's lifetime: the constructor calls `setJepplMediaBackend(this)` and the destructor restores null. Each test declares the port before its views, so the views are destroyed first and their closing calls still land in a live object. Any early return takes the same path.

A fixture with `TEST_F` would also do this, but googletest does not allow one suite to mix `TEST` and `TEST_F` with different fixture classes. The media tests would then need another suite name, and a filter on `Widgets.*` would quietly skip them. The constructor and destructor give the same safety without that cost, so the tests stay in `Widgets`.

For the asking view I considered a second vector beside the calls, but then every check would need two comparisons that have to agree in length. Instead I keep the text and the view together and read them through `take(view)`, which returns the texts since the last reading and marks a call that came for a different view. A mix-up then appears in the failure message, at the line of the check itself. Reading also empties the notes, which replaces the scattered `port.calls.clear()` lines.

`bringTo` is the other shared piece. The request loop asserts that the view reached the wanted state, but the event loop and the end-of-clip loop do not, so a view that never reached its starting state would give a confusing failure later. I move the assertion into `bringTo` itself. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. It also discards the calls made on the way.

The one large test covers requests, events, the end of the clip, mute, seek and closing, so a fatal failure in the first loop hides everything after it. I split it along those subjects. The state tables keep their expectations. The opening row now expects "open a.mp4 176x144" as the call itself, which takes over from the separate check on `opened`.

For media events I send type 3 and parameter 9 instead of 1 and 0, since distinct non-zero values show a swapped or missing argument. In the table of answers I check only that the first call is "event 3 9", because the table is about states and raised events, and I do not want to pin whether some answer leads to a further request. At the end of the clip the full list is already pinned: with repeat it becomes "event 3 9" then "play", without repeat just "event 3 9".

Opening gets a case where the source and size are set after construction, because the existing row uses only constructor values. After `setSource` with b.mp4 and `setSize` with 320 by 240, the port must get "open b.mp4 320x240". I discard any earlier notes just before `open`, so this case says nothing about whether the setters themselves talk to the port.

Refusals deserve their own test. With `answer` false, `open` and `setMute(true)` must answer false, the view must stay unmuted, and `seek(40)` must give 0 with only "seekable" asked. I leave out unmuting a muted view that the port refuses, because the header's wording and the present checks do not settle that result. The closing check moves here too, still on an idle view with a refusing port, as today. By then the view is gone, so its address is only compared, never followed.

Two further cases use what the stand-in can now tell. With one view playing and one paused on the same port, pausing the first and resuming the second must each name their own view, and muting the first must leave the second unmuted. With an opened, playing or paused view, the keys SELECT, LEFT and SOFT1 must be left unhandled, reach the port not at all, and change neither the state nor the raised events. The header says that only media events are handled, so this follows from its contract.

I set the volume from a playing view, since I have not checked whether `setVolume` looks at the playback state, and playing is the state any such rule would surely allow. I also do not check the state straight after a request, because the media events are what move it. Nothing outside the tests needs to change: the back-end interface already passes every argument that the stand-in now keeps.

@@ -1,6 +1,7 @@
 // The widgets' state: label scroll modes, image label images, the progress bar's range, the soft-key pane's
 // positions, its walk up the focused component's parents and its touches turned into soft keys, the extended
-// label's text, inset box and line list, and the media view's states over the port and a recording stand-in.
+// label's text, inset box and line list, and the media view over the port of this program and over a recording
+// stand-in: the requests that reach it, with their arguments and view, its answers and the events they raise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,53 +196,69 @@
   }
 };
 
-// A media back-end that notes each call as "name" and answers what the test sets.
+using Calls = std::vector<std::string>;
+
+// A media back-end that notes each call as its name and arguments, with the view it came for, and answers what the
+// test sets. The volume query is the one call it does not note. It is the port's back-end for as long as it lives,
+// so a test declares it before its views.
 class RecordingMedia : public JepplMediaBackend {
  public:
-  std::vector<std::string> calls;
   bool answer = true;
   int eventAnswer = 0;
-  std::string opened;
-  bool open(const char* source, int width, int height, TComponent*) override {
-    opened = std::string(source) + " " + std::to_string(width) + "x" + std::to_string(height);
-    calls.push_back("open");
+  int volume = 7;
+
+  RecordingMedia() { setJepplMediaBackend(this); }
+  ~RecordingMedia() override { setJepplMediaBackend(nullptr); }
+
+  // The calls since the last take, oldest first; one that came for another view says so. The view is only
+  // compared, so it may be gone already.
+  Calls take(TComponent* view) {
+    Calls texts;
+    for (const Call& c : m_calls) texts.push_back(c.view == view ? c.text : c.text + " for another view");
+    m_calls.clear();
+    return texts;
+  }
+
+  bool open(const char* source, int width, int height, TComponent* view) override {
+    return note("open " + std::string(source) + " " + std::to_string(width) + "x" + std::to_string(height), view);
+  }
+  bool close(TComponent* view) override { return note("close", view); }
+  bool request(const char* what, TComponent* view) override { return note(what, view); }
+  bool setVolume(int level, TComponent* view) override { return note("volume " + std::to_string(level), view); }
+  bool setMute(bool mute, TComponent* view) override { return note(mute ? "mute on" : "mute off", view); }
+  int handleEvent(int type, intptr_t parameter, TComponent* view) override {
+    note("event " + std::to_string(type) + " " + std::to_string(parameter), view);
+    return eventAnswer;
+  }
+  int seek(int position, TComponent* view) override {
+    note("seek " + std::to_string(position), view);
+    return position;
+  }
+  int getVolume(TComponent*) override { return volume; }
+
+ private:
+  struct Call {
+    std::string text;
+    TComponent* view;
+  };
+  bool note(const std::string& text, TComponent* view) {
+    m_calls.push_back({text, view});
     return answer;
   }
-  bool close(TComponent*) override {
-    calls.push_back("close");
-    return answer;
-  }
-  bool request(const char* what, TComponent*) override {
-    calls.push_back(what);
-    return answer;
-  }
-  bool setVolume(int, TComponent*) override {
-    calls.push_back("volume");
-    return answer;
-  }
-  bool setMute(bool, TComponent*) override {
-    calls.push_back("mute");
-    return answer;
-  }
-  int handleEvent(int, intptr_t, TComponent*) override {
-    calls.push_back("event");
-    return eventAnswer;
-  }
-  int seek(int position, TComponent*) override {
-    calls.push_back("seek");
-    return position;
-  }
-  int getVolume(TComponent*) override { return 7; }
+  std::vector<Call> m_calls;
 };
 
 // The view brought to a state by a media event the stand-in answers with that state (the end of the clip stays
-// the state only with repeat on, which the view then keeps).
+// the state only with repeat on, which the view then keeps). A fatal failure when the view does not get there; the
+// calls on the way are dropped.
 void bringTo(TMedia* view, RecordingMedia& port, int state) {
   port.eventAnswer = state;
   if (state == TMedia::STATE_ENDED) view->setRepeat(true);
   TEvent e;
   e.setMediaEvent(1, 0, view);
   view->handleKeyEvent(&e);
+  ASSERT_EQ(view->getState(), state);
+  port.take(view);
 }
 
 }  // namespace
@@ -321,9 +338,8 @@
   EXPECT_TRUE(view->events.empty());
 }
 
-TEST(Widgets, MediaViewRequestsAndEventsOverARecordingPort) {
-  RecordingMedia port;
-  setJepplMediaBackend(&port);
+TEST(Widgets, MediaViewRequestsByState) {
+  RecordingMedia port;
   // Which requests reach the port in each state, with the stand-in answering true.
   struct Case {
     int state;
@@ -331,7 +347,8 @@
     bool answer;
     const char* call;  // "" when the port is not asked
   } cases[] = {
-      {0, "open", true, "open"},     {1, "open", false, ""},       {0, "play", false, ""},
+      {0, "open", true, "open a.mp4 176x144"},
+      {1, "open", false, ""},        {0, "play", false, ""},
       {2, "play", false, ""},        {1, "play", true, "play"},    {3, "play", true, "play"},
       {5, "play", true, "play"},     {4, "play", true, "resume"},  {0, "stop", false, ""},
       {2, "stop", true, "stop"},     {4, "stop", true, "stop"},    {3, "stop", false, ""},
@@ -341,18 +358,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.state) + " " + c.request);
     TObjectRef<TMedia> view(new TMedia(TString("a.mp4"), TDimension(176, 144)));
-    bringTo(view.get(), port, c.state);
-    ASSERT_EQ(view->getState(), c.state);
-    port.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(bringTo(view.get(), port, c.state));
     std::string r = c.request;
     bool answer = r == "open" ? view->open() : r == "play" ? view->play() : r == "stop" ? view->stop()
                   : r == "pause" ? view->pause() : view->resume();
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(port.calls, *c.call ? std::vector<std::string>({c.call}) : std::vector<std::string>());
-    if (r == "open") EXPECT_EQ(port.opened, "a.mp4 176x144");
-  }
-
-  // The port's answer to a media event: the state after it and the event raised, from a playing or a paused view.
+    EXPECT_EQ(port.take(view.get()), *c.call ? Calls({c.call}) : Calls());
+  }
+}
+
+// The port gets a media event's type and parameter as they came; its answer gives the state after the event and the
+// component event raised, from the state the view was in.
+TEST(Widgets, MediaViewEventsByAnswer) {
+  RecordingMedia port;
   struct EventCase {
     int from, answer, state, event;
     bool handled;
@@ -364,48 +382,128 @@
   for (const EventCase& c : events) {
     SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.answer));
     TObjectRef<Noting<TMedia>> view(new Noting<TMedia>());
-    bringTo(view.get(), port, c.from);
+    ASSERT_NO_FATAL_FAILURE(bringTo(view.get(), port, c.from));
     view->events.clear();
     port.eventAnswer = c.answer;
     TEvent e;
-    e.setMediaEvent(1, 0, view.get());
+    e.setMediaEvent(3, 9, view.get());
     EXPECT_EQ(view->handleKeyEvent(&e), c.handled);
+    Calls asked = port.take(view.get());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "event 3 9");
     EXPECT_EQ(view->getState(), c.state);
     EXPECT_EQ(view->events, c.event ? std::vector<int>({c.event}) : std::vector<int>());
   }
-
-  // The end of the clip: with repeat the view plays again (from state 5) and stays at 5; without it, 3. Both 36.
+}
+
+// The end of the clip: with repeat the view plays again (from state 5) and stays at 5; without it, 3. Both 36.
+TEST(Widgets, MediaViewEndOfTheClip) {
+  RecordingMedia port;
   for (bool repeat : {true, false}) {
     TObjectRef<Noting<TMedia>> view(new Noting<TMedia>());
-    bringTo(view.get(), port, 2);
+    ASSERT_NO_FATAL_FAILURE(bringTo(view.get(), port, 2));
     view->setRepeat(repeat);
+    EXPECT_EQ(view->isRepeat(), repeat);
     view->events.clear();
-    port.calls.clear();
     port.eventAnswer = 5;
     TEvent end;
-    end.setMediaEvent(1, 0, view.get());
+    end.setMediaEvent(3, 9, view.get());
     EXPECT_TRUE(view->handleKeyEvent(&end));
     EXPECT_EQ(view->getState(), repeat ? 5 : 3) << repeat;
-    EXPECT_EQ(port.calls, repeat ? std::vector<std::string>({"event", "play"}) : std::vector<std::string>({"event"}));
+    EXPECT_EQ(port.take(view.get()), repeat ? Calls({"event 3 9", "play"}) : Calls({"event 3 9"}));
     EXPECT_EQ(view->events, std::vector<int>({36}));
   }
-
-  // Mute follows the request the port carried out; seek asks whether the clip is seekable first.
+}
+
+// The port is asked to open the source and the size the view holds now, not those it was made with.
+TEST(Widgets, MediaViewOpensWhatItHolds) {
+  RecordingMedia port;
+  TObjectRef<TMedia> view(new TMedia(TString("a.mp4"), TDimension(176, 144)));
+  EXPECT_STREQ(view->getSource().c_str(), "a.mp4");
+  EXPECT_EQ(view->getSize(), TDimension(176, 144));
+  view->setSource(TString("b.mp4"));
+  view->setSize(TDimension(320, 240));
+  EXPECT_STREQ(view->getSource().c_str(), "b.mp4");
+  EXPECT_EQ(view->getSize(), TDimension(320, 240));
+  port.take(view.get());  // only the opening counts here
+  EXPECT_TRUE(view->open());
+  EXPECT_EQ(port.take(view.get()), Calls({"open b.mp4 320x240"}));
+}
+
+// Mute follows the request the port carried out; seek asks whether the clip is seekable first.
+TEST(Widgets, MediaViewMuteSeekAndVolume) {
+  RecordingMedia port;
   TObjectRef<TMedia> view(new TMedia());
+  ASSERT_NO_FATAL_FAILURE(bringTo(view.get(), port, 0));
   EXPECT_TRUE(view->setMute(true));
   EXPECT_TRUE(view->isMute());
+  EXPECT_EQ(port.take(view.get()), Calls({"mute on"}));
   EXPECT_TRUE(view->setMute(false));
   EXPECT_FALSE(view->isMute());
-  port.calls.clear();
+  EXPECT_EQ(port.take(view.get()), Calls({"mute off"}));
   EXPECT_EQ(view->seek(40), 40);
-  EXPECT_EQ(port.calls, std::vector<std::string>({"seekable", "seek"}));
+  EXPECT_EQ(port.take(view.get()), Calls({"seekable", "seek 40"}));
+  EXPECT_EQ(view->getVolume(), 7);
+  port.volume = 3;
+  EXPECT_EQ(view->getVolume(), 3);
+  ASSERT_NO_FATAL_FAILURE(bringTo(view.get(), port, 2));
+  EXPECT_TRUE(view->setVolume(5));
+  EXPECT_EQ(port.take(view.get()), Calls({"volume 5"}));
+}
+
+// A port that refuses: the view hands the refusal on, stays unmuted and does not get as far as the seek. The view
+// is closed when it goes, whatever the port answers.
+TEST(Widgets, MediaViewOverARefusingPort) {
+  RecordingMedia port;
+  TObjectRef<TMedia> view(new TMedia(TString("a.mp4"), TDimension(176, 144)));
+  ASSERT_NO_FATAL_FAILURE(bringTo(view.get(), port, 0));
   port.answer = false;
-  port.calls.clear();
+  EXPECT_FALSE(view->open());
+  EXPECT_EQ(port.take(view.get()), Calls({"open a.mp4 176x144"}));
+  EXPECT_FALSE(view->setMute(true));
+  EXPECT_FALSE(view->isMute());
+  EXPECT_EQ(port.take(view.get()), Calls({"mute on"}));
   EXPECT_EQ(view->seek(40), 0);
-  EXPECT_EQ(port.calls, std::vector<std::string>({"seekable"}));
+  EXPECT_EQ(port.take(view.get()), Calls({"seekable"}));
   EXPECT_EQ(view->getVolume(), 7);
-  port.calls.clear();
+  TComponent* gone = view.get();
   view = nullptr;
-  EXPECT_EQ(port.calls, std::vector<std::string>({"close"}));
-  setJepplMediaBackend(nullptr);
-}
+  EXPECT_EQ(port.take(gone), Calls({"close"}));
+}
+
+// Two views over one port: each asks for itself and keeps its own state and mute flag.
+TEST(Widgets, MediaViewsShareOnePort) {
+  RecordingMedia port;
+  TObjectRef<TMedia> first(new TMedia());
+  TObjectRef<TMedia> second(new TMedia());
+  ASSERT_NO_FATAL_FAILURE(bringTo(first.get(), port, 2));
+  ASSERT_NO_FATAL_FAILURE(bringTo(second.get(), port, 4));
+  EXPECT_EQ(first->getState(), 2);
+  EXPECT_TRUE(first->pause());
+  EXPECT_EQ(port.take(first.get()), Calls({"pause"}));
+  EXPECT_TRUE(second->resume());
+  EXPECT_EQ(port.take(second.get()), Calls({"resume"}));
+  EXPECT_TRUE(first->setMute(true));
+  EXPECT_EQ(port.take(first.get()), Calls({"mute on"}));
+  EXPECT_TRUE(first->isMute());
+  EXPECT_FALSE(second->isMute());
+}
+
+// Keys are left alone by an opened, a playing and a paused view: no request, no new state, no event.
+TEST(Widgets, MediaViewKeysDoNotReachThePort) {
+  RecordingMedia port;
+  for (int state : {1, 2, 4}) {
+    SCOPED_TRACE(state);
+    TObjectRef<Noting<TMedia>> view(new Noting<TMedia>());
+    ASSERT_NO_FATAL_FAILURE(bringTo(view.get(), port, state));
+    view->events.clear();
+    for (JepKeyValue k : {JEP_KEY_SELECT, JEP_KEY_LEFT, JEP_KEY_SOFT1}) {
+      TEvent key;
+      key.setKeyEvent(TEvent::KEY_PRESSED, k, 0);
+      EXPECT_FALSE(view->handleKeyEvent(&key)) << k;
+    }
+    EXPECT_EQ(view->getState(), state);
+    EXPECT_EQ(port.take(view.get()), Calls());
+    EXPECT_TRUE(view->events.empty());
+  }
+}
